The tests for QueryNegate compare the documents in the answer, but they do not check that the answer is independent of its surroundings. The engine promises that combining leaves its operands as they are and that a result set is kept until it is freed, and a host that keeps ids relies on both. Please cover this for negation: the given set stays unchanged, repeated negations get separate ids, an answer survives freeing the given set, and it does not change when documents are added or the index is shrunk, closed or reopened.

The present checks take the form `EXPECT_EQ(HitsOf(Not(Word("dog"))), Zeros({1, 3, 4}))`. The id of the operand is a temporary inside the expression, so the test never looks at that set again. If QueryNegate emptied the operand, turned it into the answer in place, or returned an answer that depends on it, this check would still pass as long as the returned documents are right.

That matters because the header makes two promises about result sets. Combining and listing leave their operands as they are, and the process keeps a set until FreeQueryResult. A host that asks for a word, negates it and then uses the word's id again depends on the first promise. A host that frees the word's id as soon as it has the negation depends on the second.

For the first promise I want a small helper in the fixture, not the same three lines copied into each test. `OthersOf` records the hits of the given set, negates it, checks that the new id differs from the old one, checks that the given set still has the same hits, and returns the hits of the negation. A test can then compare the return value with `Zeros(...)` as it does now, and the operand check comes with it.

The helper needs a known set, because `HitsOf` fails the test for an unknown id. So `Not(-1)` and `Not(99)` keep their direct form. I use the helper in the basic dog example and in the double negation, where the operand is itself a negation. Overriding `Not` in the fixture would reach more calls, but it would have to treat unknown ids separately and would hide an assertion behind a plain-looking name, so I prefer an explicit helper.

The dog example shows the difference. The four documents hold cat, dog, cat and cow. Under the present line the negation gives codes 1, 3 and 4, each with score 0 and position 0, and nothing more is compared. Under the new line that comparison stays as it is, and the dog set is also read before and after the call. If it lost its one document, code 2, the second reading would differ from the first and the test would fail.

The double negation deserves more than the helper. Today the posting of code 2 with positions 1 and 2 disappears into a nested expression, and only the outer result, code 2 with score 0 at an unknown place, is checked. I name the two sets on the way. With the new lines the outer result is still `Zeros({2})`, the inner negation must still read 1, 3 and 4, and the original set must still have code 2 with score 2 at positions 1 and 2. That last check matters most here, since the outer answer has the same code but without the score and the positions, so mixing up the two sets would show at once.

Freeing needs its own case. With a counter of 3 and a set that holds code 2, the negation gives 1 and 3. After FreeQueryResult on the operand, the negation must still give 1 and 3, because it is a separate set. The freed id is now unknown, and an unknown set counts as empty, so negating it again gives 1, 2 and 3. The fixture frees every id it has kept at the end of a test, including this one a second time, but unknown ids are ignored there, so that does no harm.

Repeated negation is the mirror case. Two negations of one set should get different ids, because ids are never used twice. Freeing the first must leave the second intact, and the operand too. This would catch an implementation that hands out one shared answer for the same operand, where releasing one id takes away the other.

Next come changes to the index. A negation is computed from the counter and the reusable codes at the time of the call, so a later document must not appear in an answer that exists already. With document 1 holding cat and document 2 holding dog, the negation of dog is document 1. After a third document is added, the old answer still has only 1, while a fresh negation has 1 and 3. Checking both matters: the old answer alone would also pass if the new document had not been indexed at all.

Shrinking works in the other direction. The existing case removes document 1, shrinks, and asks again, and the fresh negation is empty. I add a case that holds an answer from before the shrink. It must keep document 1, although the index has purged it, and a fresh negation taken next to it must be empty. The header says that removed documents stay in result sets until ShrinkIndex, which could be read as a promise to prune old sets. But the registry keeps a set where it is until it is freed, and `HitsOf` reads it from there, so I expect the old answer to be untouched; this reading is worth pinning down.

Closing the index is the last event. Result sets belong to the process, not to the open file, so the answer must be readable with no index open. The test then plants a counter of 5 and reopens. The old answer still has 1 and 3, while negating an unknown set now gives 1 to 5, which shows that the new counter has really been read. Since `PlantAndReopen` closes an index that is closed already, this relies on closing twice being no error, which the engine states.

The narrowing case already names `others`, so one extra comparison after the And is enough: it must still hold 1, 3 and 4. This shows that a negation serves as an operand without being consumed. The expected result of the And itself, document 3 with score 2 at positions 1 and 9, stays as it is.

I also extend the comment on the fixture, because it describes what QueryNegate promises, and the independence of the answer now belongs to that. I leave out QueryResults for a negation with live documents: all scores are 0 there, and the header does not say what percentage of a best score of 0 is listed. The engine needs no change, and the new cases should pass with it as it stands, since they restate what the headers promise.

@@ -9,7 +9,8 @@
 // the given set nor among the reusable codes in g-avail, each at score 0 and an unknown place. An
 // unknown id takes nothing out. Removed documents stay until the index is shrunk, and codes above
 // the counter change nothing. An index without a counter, or no open index, ends the process with
-// status 1.
+// status 1. The answer is a set of its own: it leaves the given set as it was, and neither freeing
+// that set nor changing or closing the index alters it.
 class QueryNegateTest : public QueryTest {
  protected:
   // Hits of score 0 at an unknown place.
@@ -18,12 +19,22 @@
     for (unsigned code : codes) hits.push_back({code, 0, {0}});
     return hits;
   }
+
+  // Negates the set of `id`, which must be known, and checks that this set stays as it was.
+  //   Returns  the hits of the negation.
+  Hits OthersOf(int id) {
+    const Hits before = HitsOf(id);
+    const int others = Not(id);
+    EXPECT_NE(others, id);
+    EXPECT_EQ(HitsOf(id), before);
+    return HitsOf(others);
+  }
 };
 
 TEST_F(QueryNegateTest, FindsTheOtherDocuments) {
   for (const char* text : {"cat", "dog", "cat", "cow"}) engine_.AddDocumentWords(text, text);
   // Only the document with code 2 holds "dog"; the rest stay.
-  EXPECT_EQ(HitsOf(Not(Word("dog"))), Zeros({1, 3, 4}));
+  EXPECT_EQ(OthersOf(Word("dog")), Zeros({1, 3, 4}));
 }
 
 TEST_F(QueryNegateTest, OfEverythingIsAnEmptySet) {
@@ -36,6 +47,28 @@
   PlantAndReopen({{"g-code", Units({3})}});
   EXPECT_EQ(HitsOf(Not(-1)), Zeros({1, 2, 3}));
   EXPECT_EQ(HitsOf(Not(99)), Zeros({1, 2, 3}));
+}
+
+TEST_F(QueryNegateTest, OfAFreedSetIsEverything) {
+  PlantAndReopen({{"g-code", Units({3})}});
+  const int taken = Postings(EncodedPosting(2, {1}));
+  const int others = Not(taken);
+  engine_.FreeQueryResult(taken);
+  // The negation made before does without the freed set, whose id is unknown from now on.
+  EXPECT_EQ(HitsOf(others), Zeros({1, 3}));
+  EXPECT_EQ(HitsOf(Not(taken)), Zeros({1, 2, 3}));
+}
+
+TEST_F(QueryNegateTest, GivesASetOfItsOwnEachTime) {
+  PlantAndReopen({{"g-code", Units({3})}});
+  const int taken = Postings(EncodedPosting(2, {1}));
+  const int first = Not(taken);
+  const int second = Not(taken);
+  EXPECT_NE(first, second);
+  engine_.FreeQueryResult(first);
+  // Freeing one negation touches neither the other nor the set that both came from.
+  EXPECT_EQ(HitsOf(second), Zeros({1, 3}));
+  EXPECT_EQ(HitsOf(taken), (Hits{{2, 1, {1}}}));
 }
 
 TEST_F(QueryNegateTest, LeavesOutReusableCodes) {
@@ -65,6 +98,27 @@
   EXPECT_EQ(HitsOf(Not(Word("dog"))), Hits{});
 }
 
+TEST_F(QueryNegateTest, StaysAsItWasWhenADocumentIsAdded) {
+  engine_.AddDocumentWords("one", "cat");
+  engine_.AddDocumentWords("two", "dog");
+  const int earlier = Not(Word("dog"));
+  engine_.AddDocumentWords("three", "cow");
+  // Document 3 came after the first negation, so only a new one has it.
+  EXPECT_EQ(HitsOf(earlier), Zeros({1}));
+  EXPECT_EQ(HitsOf(Not(Word("dog"))), Zeros({1, 3}));
+}
+
+TEST_F(QueryNegateTest, StaysAsItWasWhenTheIndexIsShrunk) {
+  engine_.AddDocumentWords("one", "cat");
+  engine_.AddDocumentWords("two", "dog");
+  engine_.RemoveDocumentWords("one");
+  const int earlier = Not(Word("dog"));
+  engine_.ShrinkIndex();
+  // Shrinking takes document 1 out of new negations, not out of one that is there already.
+  EXPECT_EQ(HitsOf(earlier), Zeros({1}));
+  EXPECT_EQ(HitsOf(Not(Word("dog"))), Hits{});
+}
+
 TEST_F(QueryNegateTest, IgnoresCodesAboveTheCounter) {
   PlantAndReopen({{"g-code", Units({2})}, {"g-avail", Units({9})}});
   // Codes 0, 3 and 65535 in the set and 9 among the reusable codes lie outside 1 to 2 and change
@@ -84,7 +138,12 @@
   PlantAndReopen({{"g-code", Units({4})}});
   // The inner negation gives 1, 3, 4, and negating that gives 2 back at score 0 and an unknown
   // place instead of its two positions.
-  EXPECT_EQ(HitsOf(Not(Not(Postings(EncodedPosting(2, {1, 2}))))), Zeros({2}));
+  const int placed = Postings(EncodedPosting(2, {1, 2}));
+  const int others = Not(placed);
+  EXPECT_EQ(OthersOf(others), Zeros({2}));
+  // Both sets on the way are still as they were, the first with its score and positions.
+  EXPECT_EQ(HitsOf(others), Zeros({1, 3, 4}));
+  EXPECT_EQ(HitsOf(placed), (Hits{{2, 2, {1, 2}}}));
 }
 
 TEST_F(QueryNegateTest, CanBeNarrowedByAWord) {
@@ -94,6 +153,8 @@
   // `others` holds 1, 3, 4 at unknown places, which meet any distance, so document 3 keeps score 2
   // and its places.
   EXPECT_EQ(HitsOf(And(word, others, 5)), (Hits{{3, 2, {1, 9}}}));
+  // Narrowing makes a new set and leaves the negation whole.
+  EXPECT_EQ(HitsOf(others), Zeros({1, 3, 4}));
 }
 
 TEST_F(QueryNegateTest, CounterOfZeroIsAnEmptySet) {
@@ -116,6 +177,18 @@
   EXPECT_EQ(HitsOf(Not(-1)), Zeros({1, 3}));
 }
 
+TEST_F(QueryNegateTest, OutlivesTheOpenIndex) {
+  PlantAndReopen({{"g-code", Units({3})}});
+  const int others = Not(Postings(EncodedPosting(2, {1})));
+  engine_.CloseIndex();
+  // The set belongs to the process, so it can be read with no index open.
+  EXPECT_EQ(HitsOf(others), Zeros({1, 3}));
+  PlantAndReopen({{"g-code", Units({5})}});
+  // The new counter of 5 counts for new negations alone.
+  EXPECT_EQ(HitsOf(others), Zeros({1, 3}));
+  EXPECT_EQ(HitsOf(Not(-1)), Zeros(From(1, 5)));
+}
+
 TEST_F(QueryNegateTest, IndexWithoutCounterEndsTheProcess) {
   // A fresh index with no g-code record ends the process with status 1.
   EXPECT_EXIT(engine_.QueryNegate(-1), testing::ExitedWithCode(1),
